A registered gross-income declaration can name a DIB jurisdiction that has no coefficient and still pass, as long as the coefficients that are present add up to 1. The reverse also passes: a coefficient in a DIB block that names no jurisdiction. The declaration then goes on with a distribution that does not say whose share is whose. Once the existing checks find nothing to refuse, each DIB block must hold as many coefficients as jurisdictions, and at least one of each. A block that does not should be refused, pointing at a line of it. Declarations refused today keep their present entries.

The section handles the gross-income lines of the header, and for a registered declaration it runs two walks over the DIB table. `ejecuta` calls `jurisdicciones()` and then, if `m_c.resultado` is still true, `coeficientes()`. The second walk filters on `QDIBCOEFIC` across the whole table, and the first probably does the same for the jurisdiction field. Neither walk relates the lines of one field to the lines of the other.

That is the cause of the gap. `coeficientes()` adds up what it finds and refuses with 805 when the sum differs from 1. A jurisdiction that has no coefficient adds nothing to the sum, so it leaves no trace there. The total proves that the given coefficients are complete as numbers, but not that every jurisdiction has one.

Take three DIB blocks whose jurisdictions I assume to be valid: 901 with 0,6, 902 with 0,4, and 903 with no coefficient. The filter shows two coefficient lines, `suma` reaches 1, and 805 is not raised. The section ends without a refusal, although 903 has no share at all. With my change, the third block counts one jurisdiction and no coefficient, and it gives an entry that starts "- Jurisdicción ( 903 ) sin coeficiente", followed by its line and field.

The branch for a single coefficient has the same hole. It asks for the value 1 and a `CDIBVEN` of "S", as its comment says, and it does not ask how many jurisdictions stand beside that coefficient. If block 1 holds 901 with 1 and "S", and block 2 holds only 902, the present code accepts both. The new check refuses 902 for the same reason as 903 above.

A missing coefficient is also not a harmless way to write a zero share. `ValidaCoeficiente` accepts only values above 0 and at most 1, so an explicit 0 is refused. Leaving the line out should not succeed where writing the 0 fails.

The simplest remedy would be to compare the two totals over the whole table. That would miss one block with a lone jurisdiction and another with a lone coefficient, because the totals would match. It would also have no particular line to name. The program already treats the block as the unit of a table, and `Bloques` returns the distinct blocks of the lines under the current filter, so I count per block.

The new method, `entradas`, first calls `hayDIB()` and takes the block list. The list has to be complete before the loop starts, because each count replaces the filter that the list is read from. Going through every DIB block, instead of only the blocks with a jurisdiction, also catches a block that holds neither field, for example one with nothing but a `CDIBVEN` line.

Inside a block I require equal counts and at least one jurisdiction. I considered requiring exactly one of each, but that would add a rule about repeated fields, which is a different question from pairing. Two jurisdictions with two coefficients in one block therefore pass, while two jurisdictions with one coefficient are refused with both counts in the text. In that last case I cannot tell which jurisdiction lacks its share, so the entry names the first jurisdiction line and claims no more.

When one side is missing altogether, each line of the other side is refused with its value. The value goes through `ValorEnTexto`, because it comes from the imported file and has to stay on one line inside a description. The cursor needs care here. The jurisdictions are counted last, so the cursor already stands on them when the coefficient is missing. For a coefficient without a jurisdiction, the coefficient filter has to be set again before the walk.

The position of the check matters as much as its content. I run it after `coeficientes()` and only while `m_c.resultado` is true. A declaration with no coefficient line at all gets 805 today, because the sum stays 0, and it still gets just that from this section. The same holds for 0,6 and 0,3 beside a third jurisdiction without a coefficient: 805 sets the result to false, and `entradas` is skipped.

The alternative is to run it before the sum, so that a missing coefficient is named even when the total is wrong. That would be more helpful in some files, but it would change the entries of declarations that are already refused. It could also suppress 805, since `coeficientes()` is itself guarded by `resultado`. I prefer the narrower effect, in which only declarations that pass the sum check can gain entries.

`resultado` belongs to the whole run, so a blocking entry from an earlier section skips the new check, just as it already skips the coefficients. Each refusal goes through `enLineaTexto`, which calls `bloquea`, so the result becomes false. The loop does not stop at the first faulty block, because the result is tested once before the method starts. Two jurisdictions without coefficients therefore give two entries in the same run.

The refusals need texts, and I know of no message number that describes this condition. Asking for an invented number would only produce the fallback text for an unknown one. I use fixed Spanish texts in the source instead, as the section already does for "- Juris. no adh.". The source of the entries remains `fuente()`, so they appear under the same heading as the others.

Tests should pin the 901, 902 and 903 example with its single entry, and the single-coefficient case with a second jurisdiction. They should also cover a coefficient without a jurisdiction, a block with neither field, and two jurisdictions with one coefficient in a block. On the other side, a complete pair of 0,6 and 0,4 must stay accepted, and a declaration without coefficients must still give 805 alone. The fixtures need realistic `BLOQUE` values, since the pairing depends on them.

@@ -17,9 +17,10 @@
 // Checks the gross-income lines of the header: the CIB condition, registration and number, and the
 // DIB jurisdictions with their coefficients. `ejecuta` decides by the condition which other lines
 // must or must not come, then hands a registered declaration to `jurisdicciones` and, if nothing
-// blocks, to `coeficientes`. The methods share one recordset through `m_c`, and each filter moves
-// its cursor, so `valor()` and `enLinea()` speak of the line found last. Every refusal goes
-// through `bloquea` and makes the run's result false.
+// blocks, to `coeficientes` and, if still nothing does, to `entradas`, which pairs the two block by
+// block. The methods share one recordset through `m_c`, and each filter moves its cursor, so
+// `valor()` and `enLinea()` speak of the line found last. Every refusal goes through `bloquea` and
+// makes the run's result false.
 class Ingresos
 {
 public:
@@ -35,6 +36,14 @@
     {
         m_c.bloquea(fuente(), QString(), QStringLiteral("- ") + texto + m_c.enLinea());
     }
+    // Refuses each line the filter shows, from the current one on, with its value: `que` says what
+    // the line gives and `falta` what its block lacks.
+    void sueltas(const QString &que, const QString &falta)
+    {
+        for (; !m_c.rs.eof(); m_c.rs.moveNext())
+            enLineaTexto(que + QStringLiteral(" ( ") + ValorEnTexto(m_c.valor()) +
+                         QStringLiteral(" ) sin ") + falta);
+    }
     void jurisdiccion(int n)
     {
         m_c.bloquea(fuente(), QString(),
@@ -45,8 +54,22 @@
     static QString fuente() { return Catalogo::ObtieneMensaje(800); }
     // Not a plain question: it replaces the filter and leaves the cursor on the first DIB line.
     bool hayDIB() { return m_c.filtra(QStringLiteral("TABLA = 'DIB' ")); }
+    // The criterion of one DIB block, to which a field can be added.
+    static QString enBloque(int bloque)
+    {
+        return QStringLiteral("TABLA = 'DIB' AND BLOQUE = ") + QString::number(bloque);
+    }
+    // How many lines of `campo` the DIB block holds. Like `hayDIB` it replaces the filter, and it
+    // leaves the cursor on the first of those lines.
+    int cuenta(int bloque, const QString &campo)
+    {
+        m_c.filtra(enBloque(bloque) + QStringLiteral(" AND CAMPO = '") + campo +
+                   QStringLiteral("'"));
+        return m_c.rs.recordCount();
+    }
     void jurisdicciones();
     void coeficientes();
+    void entradas();
 
     Corrida &m_c;
 };
@@ -149,9 +172,13 @@
         return corto(803);
     jurisdicciones();
     // `resultado` belongs to the whole run, so a blocking entry of an earlier section also skips
-    // the coefficients.
+    // the coefficients and their pairing.
     if (m_c.resultado)
         coeficientes();
+    // Last, and only when the coefficients were accepted: a sum refused with 805 keeps that entry
+    // alone.
+    if (m_c.resultado)
+        entradas();
 }
 
 void Ingresos::jurisdicciones()
@@ -180,7 +207,8 @@
     m_c.filtra(QStringLiteral("TABLA ='DIB' AND CAMPO ='QDIBCOEFIC'"));
     bool error = false;
     int numero = 0;
-    // A single coefficient must be 1 and come with CDIBVEN "S"; there is nothing to add up.
+    // A single coefficient must be 1 and come with CDIBVEN "S"; there is nothing to add up. A second
+    // jurisdiction beside it is not noticed here but in `entradas`.
     if (m_c.rs.recordCount() == 1) {
         const Decimal coeficiente = Catalogo::ConvierteDecimal(m_c.valor());
         ValidaCoeficiente(coeficiente, error, numero);
@@ -205,11 +233,45 @@
     }
     // Refused coefficients are left out of `suma`, so the total is judged only when none was
     // refused. 0.6 and 0.4 pass, 0.6 and 0.3 give 805, and so does having no coefficient line, as
-    // the sum stays 0.
+    // the sum stays 0. A sum of 1 does not say that each jurisdiction has its coefficient; that is
+    // left to `entradas`.
     if (m_c.resultado && suma != Decimal(1))
         corto(805);
 }
 
+// `jurisdicciones` and `coeficientes` each look at one field over the whole table, so neither sees
+// which coefficient goes with which jurisdiction. Here each DIB block must hold as many
+// coefficients as jurisdictions, and at least one of each. 901 with coefficient 1 beside a block
+// that gives only 902 is refused here, although the coefficient is right.
+void Ingresos::entradas()
+{
+    hayDIB();
+    // Complete before the walk, as each count below replaces the filter it is read from.
+    const QList<int> bloques = Bloques(m_c.rs);
+    for (const int bloque : bloques) {
+        const int coefs = cuenta(bloque, QStringLiteral("QDIBCOEFIC"));
+        // Counted last, so the cursor stands on the first jurisdiction when the block has one.
+        const int juris = cuenta(bloque, QStringLiteral("CDIBJURIS"));
+        if (juris == coefs && juris > 0)
+            continue;
+        if (juris == 0 && coefs == 0) {
+            // Only other fields: the entry names the first line of the block.
+            m_c.filtra(enBloque(bloque));
+            enLineaTexto(QStringLiteral("DIB sin jurisdicción ni coeficiente"));
+        } else if (coefs == 0) {
+            sueltas(QStringLiteral("Jurisdicción"), QStringLiteral("coeficiente"));
+        } else if (juris == 0) {
+            // Back to the coefficients, which the count of jurisdictions has filtered out.
+            cuenta(bloque, QStringLiteral("QDIBCOEFIC"));
+            sueltas(QStringLiteral("Coeficiente"), QStringLiteral("jurisdicción"));
+        } else {
+            // Which line is left over cannot be told, so the entry gives both counts.
+            enLineaTexto(QStringLiteral("DIB con jurisdicciones: ") + QString::number(juris) +
+                         QStringLiteral(", coeficientes: ") + QString::number(coefs));
+        }
+    }
+}
+
 } // namespace
 
 void SeccionIngresosBrutos(Corrida &c)
